A URL whose path or query holds printable characters that URLs do not allow, such as braces, quotes or a pipe, is passed on for sending exactly as written, and a strict server may refuse it. Such characters after the host should go out percent-encoded, so callers can pass readable queries. Existing escapes, the host part and what `GetUrl` returns should stay as they are.

`Perform` hands `url_` straight to `platform_net::Exchange`. The class promises that only printable ASCII makes a usable URL, but printable ASCII is wider than what RFC 3986 permits: the double quote, angle brackets, backslash, caret, backtick, braces and pipe are printable and yet belong to neither the reserved nor the unreserved set. A caller who writes a small JSON filter into a query therefore passes the class's own rule while asking for a malformed request target. The transport is built on libcurl, which probably sends such characters as it receives them, so the result depends on how tolerant the server is.

I want to escape those nine characters at the point where the URL goes to `Exchange`, and keep `url_` itself untouched. Escaping when the URL is stored would also work for sending, but `GetUrl` returns `url_`, so a caller would then read back a different text from the one it set. Doing it in `Perform` serves synchronous and asynchronous sending alike, and the public interface needs nothing new.

The escaping should begin at the first slash, question mark or hash after `://`. A percent escape in the host would not repair a bad host name, so that part is better left for the transport to judge. If there is no `://`, or nothing follows the host, the text goes through as it is and `Exchange` decides about it as it does today. The percent sign must stay out of the set: a caller who already escapes its query would otherwise have `%7B` turned into `%257B`. The price is that a stray percent sign is not repaired, which is right, because the code cannot tell whether it was meant literally. Square brackets are reserved characters in the RFC, so I leave them alone too.

Take a URL whose part after the host is `/items?filter={"id":7}`. At present `Exchange` receives exactly that text. With the escaping it receives `/items?filter=%7B%22id%22:7%7D`, where the colon and the digit are unchanged because both are legal there. A URL ending in `/items?filter=%7B7%7D` reaches `Exchange` unchanged both before and after. The hex digits can be computed from a plain `char`, since a character is only converted once it has matched the set, and every member of the set is ASCII and so never negative.

A test should send a GET with braces and quotes in the query to a local server and compare the request target that arrives, then check that `GetUrl` still returns the text as it was set. A second case should send an already escaped query and expect it to arrive without double escaping. URLs that contain none of the nine characters give `Exchange` the same string as now, so ordinary requests do not change.

@@ -1,6 +1,39 @@
 #include "core/http_request.h"
 
 #include "platform/net/http_transport.h"
+
+namespace {
+
+// Percent-encodes the printable characters that RFC 3986 allows nowhere in a
+// URL. The host is left for the transport to judge, and '%' is kept, so a URL
+// that is escaped already does not change.
+std::string EscapeAfterHost(const std::string& url)
+{
+    static const std::string kNotInUrl = "\"<>\\^`{|}";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const size_t rest = url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos)
+        return url;
+
+    std::string escaped = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const char c = url[i];
+        if (kNotInUrl.find(c) == std::string::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[c >> 4]);
+        escaped.push_back(kHexDigits[c & 0x0F]);
+    }
+    return escaped;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const wchar_t* url, int32_t method)
     : method_(method)
@@ -81,7 +114,7 @@
     options.connectTimeoutMs = connectTimeoutMs_;
     options.totalTimeoutMs = totalTimeoutMs_;
     options.maxResponseBytes = maxResponseBytes_;
-    platform_net::Response reply = platform_net::Exchange(method, url_, fields, body_, options);
+    platform_net::Response reply = platform_net::Exchange(method, EscapeAfterHost(url_), fields, body_, options);
     if (reply.outcome != platform_net::Outcome::kReplied)
         return false;
     status_ = reply.status;
